The contract for routines says that a routine awaiting another's handle resumes as soon as that routine ends, however it ends. The lifecycle tests barely hold the service to this: they stop routines in every kind of wait and let them fail in several ways without anything awaiting them. Please cover what awaiting routines see when the target returns, throws, is stopped, has already ended, or is destroyed with the service. Include chains of waiters and waiters that are themselves stopped. A late, missing or doubled wake-up should fail a test, because gameplay code sequences on handles.

The contract I want to pin down is written with the waits: `co_await handle` resumes right after the named routine ends, inside the call that ended it, and goes on at once when the routine has already ended. `Stop` repeats the promise from the other side, since routines awaiting the handle resume before it returns. These tests are about how routines end, so this is where the effect of an ending on its waiters belongs.

At present most endings are observed only from the ended routine's own side. In the loop over `Waiting` values, each routine is started with `WaitOnce`, stopped, checked with `IsRunning`, and then given one frame. Nothing awaits `handle` there. In the exception loop, `failing` is started and two frames run, and again nothing awaits it.

The consequence is easy to show with the `Waiting::ForSeconds` case. Suppose `Stop` marked the routine as ended but woke its waiters only in the next frame. `IsRunning(handle)` would still be false right after the stop, and the checks of `resumed` after the frame would not change. The present lines would pass although the contract was broken.

With a waiter added, the same case gives definite values. A second routine awaits `handle`, and `waitersResumed` is 0 before the stop. After `Stop` returns it has to be 1, with no frame run in between. Under the deferred wake-up I just described it would still be 0, and the test would fail at that line. The check before the stop matters too, because it rules out a waiter that never suspended in the first place.

The waiter itself is a two-line coroutine: await the target, then add one to a counter. I make it a free function, `CountEnding`, because several tests need it, and a free function has no closure that must outlive the suspension. It counts instead of setting a flag, so a waiter that resumed twice would show as 2. Its counter sits in the fixture with `destroyed`, where suspended routines may safely refer to it until the driver is gone.

In the loop over waits I start the waiter on `other`, not on `owner`. That keeps it clear that the waiter belongs to somebody else and is woken purely by the handle. It also returns right after it is woken, so no waiters pile up from one case to the next. The counter is reset in each case, so every kind of wait is judged separately.

Stopping is only one way to end, so I also want routines that end by themselves inside a phase. A small table covers a return in the routine phase, a return in the end-of-frame phase, a throw after a wait, and a throw that comes out of a sub-routine. For these a bare count is too weak, because a waiter woken one phase late would still count 1. The waiter therefore records `frames.Now()`, which gives the frame number and the phase.

Take the end-of-frame row as the example. It is the second case, and each case runs two frames, so the driver stands at frame 2 when the target starts. The wait is taken after frame 2 is over, so the target returns in frame 3's end-of-frame phase. The expected list is exactly one `Moment` with frame 3 and `Phase::EndOfFrame`. A wake-up postponed to the next routine phase would record frame 4 instead. The second frame of each case also gives a doubled wake-up a chance to appear as a second entry.

A chain of waiters is worth its own test. If one routine awaits the target and another awaits that first waiter, then stopping the target ends the first waiter too, because it returns as soon as it is woken. Both endings happen inside the one `Stop` call, so the count has to go from 0 to 2 before the call returns. An implementation that woke only the direct waiters would leave the count at 1.

Waiters can also be stopped, and a stopped routine must never resume. The simple case stops a waiter first and the target afterwards, with a second waiter left in place. I give the stopped waiter its own counter, so that a failure says which of the two misbehaved. The harder case is a waiter stopped while the wake-up is already under way. There, two waiters of one target each stop the other as soon as they resume. Whichever goes first, exactly one may run, so the test does not rest on the order in which waiters are woken, which the contract does not state.

Awaiting a handle whose routine is already gone needs care because slots are reused. I stop a routine, run a frame so that its frame is destroyed, and start a newer one, which probably takes the same slot. A waiter on the old handle must then finish inside `Start`, while the newer routine keeps running. If the generation were ignored, the waiter would hang on the wrong routine and the count would be 0.

In the exception loop I add one waiter per case and expect a count of 1. In the two cases that fail in their first step, the target has ended before the waiter starts, so the waiter goes on at once. In the later failures it is woken by the failure. One number fits all of them, and the check that exactly one error is logged stays, so it now also shows that waking a waiter adds no error of its own.

Tearing down the service is the one ending that must wake nobody, since its destructor promises to destroy routines without resuming any. I add a waiter on the counting routine to the teardown test and expect `waitersResumed` to stay 0. `CountEnding` has no `DestructionProbe`, so the expected `destroyed` count of 4 remains right, and I say so in a comment beside the check.

I considered asserting the order in which several waiters of one routine resume, but I leave that out because a test should not promise what the header does not. I also take these expectations from the documented contract rather than from the service's implementation, which still has to be checked against them by running the suite. No existing check is dropped or loosened, and nothing outside the tests has to change, as `Moment`, `Phase` and `Now` already come with the frame driver.

@@ -1,5 +1,6 @@
 // How routines end: stopped by handle or by owner key, refused at the start, exceptions, service
-// destroyed.
+// destroyed. Also when the routines awaiting a handle go on after such an end, and when they must
+// not.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     int steps = 0;
     int otherSteps = 0;
     int destroyed = 0;
+    int waitersResumed = 0;
     // Declared last and therefore destroyed first, while the counters and owners that suspended
     // routines refer to still exist.
     FrameDriver frames;
@@ -42,6 +44,13 @@
         ++steps;
         co_await NextFrame();
     }
+}
+
+// Awaits the end of `target` and then counts itself, so a waiter resumed twice would show as well as
+// one never resumed.
+Routine CountEnding(RoutineHandle target, int& waitersResumed) {
+    co_await target;
+    ++waitersResumed;
 }
 
 TEST_F(RoutineLifecycle, StopEndsTheRoutineAtOnceAndTheNextPassDestroysItsFrame) {
@@ -120,8 +129,14 @@
         bool resumed = false;
         const RoutineHandle handle =
             frames.routines.Start(owner.Owner(), WaitOnce(wait, forever, destroyed, resumed));
+        waitersResumed = 0;
+        frames.routines.Start(other.Owner(), CountEnding(handle, waitersResumed));
+        EXPECT_EQ(waitersResumed, 0);
         frames.routines.Stop(handle);
         EXPECT_FALSE(frames.routines.IsRunning(handle));
+        // Whatever the stopped routine was waiting for, its waiter goes on inside Stop, with no
+        // frame run.
+        EXPECT_EQ(waitersResumed, 1);
         // One frame has to be enough for each kind of wait: the frame of a stopped 100 s wait is
         // destroyed now, not when its time comes.
         frames.RunFrame();
@@ -271,6 +286,101 @@
     EXPECT_FALSE(waiterResumed);
     EXPECT_FALSE(frames.routines.IsRunning(sameKey));
     EXPECT_TRUE(outsideResumed);
+}
+
+Routine FailsNextFrame() {
+    co_await NextFrame();
+    throw std::runtime_error("boom");
+}
+
+struct EndingCase {
+    const char* name;
+    std::function<Routine()> make;
+    Phase phase;  // of the next frame, in which the routine ends
+};
+
+TEST_F(RoutineLifecycle, WaiterResumesInThePhaseThatEndsTheRoutine) {
+    const std::vector<EndingCase> cases = {
+        {"returns in the routine phase", []() -> Routine { co_await NextFrame(); }, Phase::Routine},
+        {"returns at the end of the frame", []() -> Routine { co_await EndOfFrame(); }, Phase::EndOfFrame},
+        {"throws", FailsNextFrame, Phase::Routine},
+        {"its sub-routine throws", []() -> Routine { co_await FailsNextFrame(); }, Phase::Routine},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RoutineHandle target = frames.routines.Start(owner.Owner(), c.make());
+        std::vector<Moment> resumedAt;
+        auto waiter = [&]() -> Routine {
+            co_await target;
+            resumedAt.push_back(frames.Now());
+        };
+        frames.routines.Start(other.Owner(), waiter());
+        const int nextFrame = frames.Now().frame + 1;
+        // The second frame would show a waiter that is resumed late or once more.
+        frames.RunFrames(2);
+        EXPECT_FALSE(frames.routines.IsRunning(target));
+        EXPECT_EQ(resumedAt, (std::vector<Moment>{Moment{nextFrame, c.phase}}));
+    }
+}
+
+TEST_F(RoutineLifecycle, StopResumesAChainOfWaitersBeforeItReturns) {
+    const RoutineHandle target = frames.routines.Start(owner.Owner(), CountFrames(steps, destroyed));
+    const RoutineHandle middle = frames.routines.Start(other.Owner(), CountEnding(target, waitersResumed));
+    frames.routines.Start(other.Owner(), CountEnding(middle, waitersResumed));
+    frames.RunFrame();
+    EXPECT_EQ(waitersResumed, 0);
+    // The middle routine returns as soon as it is resumed, which ends it inside the same call and
+    // so has to wake the last one there too.
+    frames.routines.Stop(target);
+    EXPECT_FALSE(frames.routines.IsRunning(middle));
+    EXPECT_EQ(waitersResumed, 2);
+}
+
+TEST_F(RoutineLifecycle, StoppedWaiterIsNotResumedWhenItsTargetEnds) {
+    int stoppedResumed = 0;
+    const RoutineHandle target = frames.routines.Start(owner.Owner(), CountFrames(steps, destroyed));
+    const RoutineHandle stopped = frames.routines.Start(other.Owner(), CountEnding(target, stoppedResumed));
+    frames.routines.Start(other.Owner(), CountEnding(target, waitersResumed));
+    frames.routines.Stop(stopped);
+    // Stopping a waiter touches neither its target nor the target's other waiter.
+    EXPECT_TRUE(frames.routines.IsRunning(target));
+    EXPECT_EQ(waitersResumed, 0);
+    frames.routines.Stop(target);
+    frames.RunFrame();
+    EXPECT_EQ(stoppedResumed, 0);
+    EXPECT_EQ(waitersResumed, 1);
+}
+
+TEST_F(RoutineLifecycle, WaiterStoppedByAnotherWaiterOfTheSameRoutineIsNotResumed) {
+    const RoutineHandle target = frames.routines.Start(owner.Owner(), CountFrames(steps, destroyed));
+    RoutineHandle first;
+    RoutineHandle second;
+    // Each stops the other, so exactly one may go on, whichever of them is resumed first. The rival
+    // is taken by reference because its handle is assigned only after both coroutines exist.
+    auto waiter = [&](const RoutineHandle& rival) -> Routine {
+        co_await target;
+        ++waitersResumed;
+        frames.routines.Stop(rival);
+    };
+    first = frames.routines.Start(other.Owner(), waiter(second));
+    second = frames.routines.Start(other.Owner(), waiter(first));
+    frames.routines.Stop(target);
+    EXPECT_FALSE(frames.routines.IsRunning(first));
+    EXPECT_FALSE(frames.routines.IsRunning(second));
+    frames.RunFrame();
+    EXPECT_EQ(waitersResumed, 1);
+}
+
+TEST_F(RoutineLifecycle, AwaitingAnEndedRoutineGoesOnAtOnceThoughANewerOneRuns) {
+    const RoutineHandle ended = frames.routines.Start(owner.Owner(), CountFrames(steps, destroyed));
+    frames.routines.Stop(ended);
+    frames.RunFrame();  // destroys its frame, so that the next routine can take its slot
+    const RoutineHandle newer = frames.routines.Start(owner.Owner(), CountFrames(steps, destroyed));
+    const RoutineHandle waiter = frames.routines.Start(other.Owner(), CountEnding(ended, waitersResumed));
+    // The waiter never suspended: it ran to its end inside Start.
+    EXPECT_EQ(waitersResumed, 1);
+    EXPECT_FALSE(frames.routines.IsRunning(waiter));
+    EXPECT_TRUE(frames.routines.IsRunning(newer));
 }
 
 // What an owner does before it dies: nothing of its routines may run or be tested afterwards.
@@ -359,10 +469,15 @@
         // at the end of the case so that routines do not pile up from case to case.
         const RoutineHandle bystander = frames.routines.Start(other.Owner(), CountFrames(steps, destroyed));
         const RoutineHandle failing = frames.routines.Start(owner.Owner(), c.make());
+        // Goes on at once when the first step has already failed, and otherwise when the failure
+        // comes. A failure is an end like any other to it.
+        waitersResumed = 0;
+        frames.routines.Start(other.Owner(), CountEnding(failing, waitersResumed));
         // Frame 1 reaches the failures that come after a wait; frame 2 shows that an ended routine
         // logs no second error.
         frames.RunFrames(2);
         EXPECT_FALSE(frames.routines.IsRunning(failing));
+        EXPECT_EQ(waitersResumed, 1);
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_EQ(log.Count(c.logged), 1);
         EXPECT_TRUE(frames.routines.IsRunning(bystander));
@@ -401,7 +516,9 @@
         FrameDriver local;
         local.routines.Start(owner.Owner(), parent());
         local.routines.Start(owner.Owner(), condition());
-        local.routines.Start(owner.Owner(), CountFrames(steps, destroyed));
+        const RoutineHandle counting = local.routines.Start(owner.Owner(), CountFrames(steps, destroyed));
+        // Its target goes away with the service, which must not wake it.
+        local.routines.Start(other.Owner(), CountEnding(counting, waitersResumed));
         local.RunFrame();
         // This routine is not handed to Start, so its body and its probe never come into being;
         // its frame is freed with the Routine object.
@@ -410,6 +527,8 @@
     // One probe each for the parent, its nested child, the condition waiter and the counting
     // routine.
     EXPECT_EQ(destroyed, 4);
+    // The routine awaiting the counting one has no probe; it only must not have gone on.
+    EXPECT_EQ(waitersResumed, 0);
 }
 
 // Stops a routine from a frame destructor, as RAII in a routine may.
